The model tests write files only through Save, so SaveAs, which writes a model to another file, has no coverage, and neither does ReadPath. A copy that altered the client's own file, ignored the requested layout or version, or destroyed an older copy when it failed would go unnoticed. Please cover copies in the model's layout and in the other one, at an older version, over an existing file, from a model read out of the recovery copy, and when saving fails or the version is refused. Also check which file ReadPath reports after a recovery load.

TModelData has two ways to write a file. Save writes to the model's own path, and SaveAs writes to a path the caller gives, with an explicit layout and version. The header promises that SaveAs works like Save, with its "~" copy placed beside the target first, and that the model's own path does not change. The checks I am looking at, such as the second save in RoundTrip and the throw in AFailedSaveLeavesTheOriginalIntact, all go through Save. The promises that belong to SaveAs alone are therefore untested.

The risk is concrete. If SaveAs stored the target as the model's path, the next plain Save would go to the copy and the client's file would quietly stop being updated. If it ignored its layout or version argument, the copy could still load and nobody would look twice. Neither mistake would break an assertion that only exercises Save.

The cheapest strong check belongs in RoundTrip, because that test already has the exact bytes in first and runs for every LayoutCase. Once the loaded model has been saved again, I write it with SaveAs to Copy.dat, using the same layout and kCurrentFileVersion. Save(layout) takes that version by default, so the copy must equal first byte for byte. The same place can check that Path() is still path, that FinItems.dat still equals first, and that ~Copy.dat is gone.

Most of the remaining cases belong to the ModelFile fixture. Its Loaded helper always reads path, so a copy needs a way to be loaded from somewhere else. I add LoadedFrom, which takes the file name, and let Loaded call it with path. Every existing call to Loaded keeps its meaning, and the default kind stays 0. A copy member sits next to path so that the tests agree on one target name.

An alternative is to give Loaded an optional path parameter. Its first parameter is already the kind, so a path would have to follow it, and each copy test would have to spell out a kind it does not care about. A second helper with the file first reads better at the call site.

The version argument fits well into PartyTailChangesAtTheVersionOfThePropertyArrays, because there the version visibly changes what a file holds. At the end of that test, the model has just been saved at 38956, and loading it gives an empty OldTail and a BenefKey of 77 for participant 2. Today nothing follows that. With the new lines, the same model goes to Copy.dat at 38955. Loading the copy must give version 38955, the tail "older" and a BenefKey of 2, while the model's own file must still load as 38956. If SaveAs ignored its version, the copy would show 77 and an empty tail, so the failure would be easy to read.

Changing the layout needs a test of its own, since RoundTrip keeps the same layout throughout. The new test runs in both directions: a sectioned model copied as sequential, and a sequential one copied as sectioned. It checks the layout and version of the loaded copy, and compares its item and participant counts with those of the model.

I deliberately avoid comparing Dump output across layouts. The header says that the Date in TModelHeader exists in the sectioned layout only, so a full comparison could depend on a field that one of the two files cannot hold. A byte comparison is safer and stricter. After the copy is checked, the test calls m->Save(other) and expects FinItems.dat to equal Copy.dat. That proves two things at once: both functions write the same file for the same arguments, and a plain Save still goes to the model's own path after a copy was made.

The same test first fills Copy.dat with bytes of 0xEE, twice as many as the model's own file holds. A SaveAs that overwrote an existing target in place without shortening it could leave some of those bytes at the end. The later comparison between the two files would then fail. The test also holds the own file's bytes from before the copy and checks them straight after SaveAs, before the plain Save replaces them.

A refused version is a separate case. The sequential layout does not accept version 0xA1, and SaveAs should refuse it just as Save does. The new test saves the model at 162, asks for a copy at 0xA1, and expects an EKvError, no Copy.dat and an unchanged FinItems.dat. It then makes the copy at 162 and expects the same bytes as the model's own file, which shows that the refusal does not leave the model unusable.

Recovery is where a copy could do the most harm. In TheRecoveryCopyIsReadWhenTheFileIsMissing, FinItems.dat is absent and the model is read from ~FinItems.dat, and the test insists that the import leaves the folder alone. A caller may well read such a model and save it elsewhere. The new lines do exactly that: Copy.dat must equal the recovery file, ~FinItems.dat must keep its bytes, and FinItems.dat must still be missing.

That test is also the natural place for ReadPath, which is meant to tell a caller whether the path or its "~" copy was read. After the plain recovery load I expect the file name ~FinItems.dat. With RecoveryRenames set, the file is renamed before it is read, so I expect FinItems.dat. I compare only the file name part as a string, because the library probably builds the recovery path itself and a difference in separators would say nothing about the behaviour.

The failure case extends AFailedSaveLeavesTheOriginalIntact. Adding 300 shares to the first item already makes Save throw and leaves path at its earlier bytes. With the same model, SaveAs must throw as well, and Copy.dat must not exist afterwards. The test then puts the earlier bytes into Copy.dat and tries again: the call must throw, and both Copy.dat and FinItems.dat must still equal before. I make no claim about a leftover ~Copy.dat after a failure, because the header only promises that the target is replaced once the whole file is written.

All of this stays within the test code and changes nothing in the library. No existing assertion is dropped or loosened, and the comment at the top of the file gains a mention of copies. The checks rely on behaviour the header states or on results the surrounding assertions already require from Save, so I expect them to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the model file: saving and loading in the sectioned and sequential layouts, property
  * strings kept exactly as read, report comments and other text settings, names that depend on the
  * language, and how the reader handles older versions, encipherment, altered sections, missing
- * files and failed saves. Most tests build a model in a temporary folder through Surroundings,
- * fill it, save it, reload it into a fresh model and compare Dump output or raw bytes. Rework
+ * files, failed saves and copies saved to another path. Most tests build a model in a temporary
+ * folder through Surroundings, fill it, save it, reload it into a fresh model and compare Dump
+ * output or raw bytes. Rework
  * edits a sectioned file so that one section can be replaced or padded while the directory's
  * offsets and lengths stay consistent.
  */
@@ -69,6 +70,15 @@
     const auto first = ReadBytes(path);
     loaded->Save(layout);
     EXPECT_EQ(ReadBytes(path), first);
+
+    // So does saving it to another file, which leaves the model's own file and path alone and no
+    // ~Copy.dat behind.
+    const std::string copy = dir.File("Copy.dat");
+    loaded->SaveAs(copy, layout, kv::kCurrentFileVersion);
+    EXPECT_EQ(ReadBytes(copy), first);
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(loaded->Path(), path);
+    EXPECT_FALSE(fs::exists(dir.File("~Copy.dat")));
 }
 
 // Kinds 0 and 1 run in both layouts, kind 2 only in the sectioned layout and kind 4 only in the
@@ -269,14 +279,17 @@
         m->Save(layout, version);
         return m;
     }
-    std::unique_ptr<kv::TModelData> Loaded(std::uint8_t kind = 0) {
-        auto m = s.NewModel(kind, path);
+    std::unique_ptr<kv::TModelData> Loaded(std::uint8_t kind = 0) { return LoadedFrom(path, kind); }
+    // The same from another file, such as one that SaveAs wrote.
+    std::unique_ptr<kv::TModelData> LoadedFrom(const std::string& file, std::uint8_t kind = 0) {
+        auto m = s.NewModel(kind, file);
         m->Load();
         return m;
     }
     TempDir dir;
     Surroundings s{0, dir};
     std::string path = dir.File("FinItems.dat");
+    std::string copy = dir.File("Copy.dat");   // where the tests of SaveAs write
 };
 
 // At version 38955 the participant record ends with the old tail, which loads back, and BenefKey
@@ -294,6 +307,15 @@
     auto current = Loaded();
     EXPECT_EQ(current->GetParticipantByID(2)->OldTail, "");
     EXPECT_EQ(current->GetParticipantByID(2)->BenefKey, 77);
+
+    // A copy takes the version it is given: at 38955 it has the old tail again, while the model's
+    // own file stays at 38956.
+    m->SaveAs(copy, kv::TFileLayout::Sequential, 38955);
+    auto older = LoadedFrom(copy);
+    EXPECT_EQ(older->Version(), 38955);
+    EXPECT_EQ(older->GetParticipantByID(2)->OldTail, "older");
+    EXPECT_EQ(older->GetParticipantByID(2)->BenefKey, 2);
+    EXPECT_EQ(Loaded()->Version(), 38956);
 }
 
 // The item count is checked against the smallest record of the layout read:
@@ -311,6 +333,47 @@
         EXPECT_LT(std::filesystem::file_size(path), kItems * (smallest + 1)) << int(layout);
         EXPECT_EQ(Loaded()->Count(), kItems) << int(layout);
     }
+}
+
+// A copy in the other layout replaces whatever the target held and leaves the model's own file as
+// it was. The next plain save goes to the model's own path again and writes the same bytes as the
+// copy.
+TEST_F(ModelFile, ACopyInTheOtherLayoutLeavesTheModelsOwnFile) {
+    for (auto own : {kv::TFileLayout::Sectioned, kv::TFileLayout::Sequential}) {
+        const auto other =
+            own == kv::TFileLayout::Sectioned ? kv::TFileLayout::Sequential : kv::TFileLayout::Sectioned;
+        auto m = Saved(0, own, kv::kCurrentFileVersion);
+        const auto before = ReadBytes(path);
+        // Longer than the model's own file, so that bytes left at the end would show.
+        const std::vector<std::uint8_t> junk(before.size() * 2, 0xEE);
+        WriteBytes(copy, junk);
+
+        m->SaveAs(copy, other, kv::kCurrentFileVersion);
+        EXPECT_EQ(m->Path(), path) << int(own);
+        EXPECT_EQ(ReadBytes(path), before) << int(own);
+        EXPECT_FALSE(fs::exists(dir.File("~Copy.dat"))) << int(own);
+
+        auto loaded = LoadedFrom(copy);
+        EXPECT_EQ(loaded->Layout(), other) << int(own);
+        EXPECT_EQ(loaded->Version(), kv::kCurrentFileVersion) << int(own);
+        EXPECT_EQ(loaded->Count(), m->Count()) << int(own);
+        EXPECT_EQ(loaded->Participants().size(), m->Participants().size()) << int(own);
+
+        m->Save(other);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(copy)) << int(own);
+    }
+}
+
+// The sequential layout refuses version 0xA1 for a copy too: no file is made, the model's own file
+// stays, and the model can still be copied at a version the layout takes.
+TEST_F(ModelFile, ARefusedVersionMakesNoCopy) {
+    auto m = Saved(0, kv::TFileLayout::Sequential, 162);
+    const auto before = ReadBytes(path);
+    EXPECT_THROW(m->SaveAs(copy, kv::TFileLayout::Sequential, 0xA1), kv::EKvError);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadBytes(path), before);
+    m->SaveAs(copy, kv::TFileLayout::Sequential, 162);
+    EXPECT_EQ(ReadBytes(copy), before);
 }
 
 // With encipherment on, version 42968 still writes account names and notes in plain text. From
@@ -488,9 +551,20 @@
     EXPECT_EQ(Dump(*Loaded()), Dump(*m));
     EXPECT_FALSE(fs::exists(path));   // the import leaves the folder as it is
 
+    // ReadPath tells which file was read. Saving that model elsewhere neither touches the recovery
+    // copy nor brings FinItems.dat back.
+    const auto recovery = ReadBytes(dir.File("~FinItems.dat"));
+    auto recovered = Loaded();
+    EXPECT_EQ(fs::path(recovered->ReadPath()).filename().string(), "~FinItems.dat");
+    recovered->SaveAs(copy, kv::TFileLayout::Sectioned, kv::kCurrentFileVersion);
+    EXPECT_EQ(ReadBytes(copy), recovery);
+    EXPECT_EQ(ReadBytes(dir.File("~FinItems.dat")), recovery);
+    EXPECT_FALSE(fs::exists(path));
+
     auto renaming = s.NewModel(0, path);
     renaming->RecoveryRenames = true;
     renaming->Load();
+    EXPECT_EQ(fs::path(renaming->ReadPath()).filename().string(), "FinItems.dat");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(dir.File("~FinItems.dat")));
 
@@ -505,6 +579,15 @@
     auto* item = m->Get(0);
     for (int i = 0; i < 300; ++i) item->Shares->AddShare(nullptr, 1000 + i, 2);
     EXPECT_THROW(m->Save(), kv::EKvError);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // A copy fails the same way: none is made where there was none, and one already there keeps
+    // its bytes.
+    EXPECT_THROW(m->SaveAs(copy, kv::TFileLayout::Sectioned, kv::kCurrentFileVersion), kv::EKvError);
+    EXPECT_FALSE(fs::exists(copy));
+    WriteBytes(copy, before);
+    EXPECT_THROW(m->SaveAs(copy, kv::TFileLayout::Sectioned, kv::kCurrentFileVersion), kv::EKvError);
+    EXPECT_EQ(ReadBytes(copy), before);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
